The report tests never ask reportTableMarked anything, although it decides whether a table was already on screen before the submission and so cannot be this submission's report. If it looked at the wrong table, an old valuation could pass for a new one, or a fresh one could be turned away, and the suite would stay green. Cover it with hand-built models and with answers in the page script's format. Include pages holding both an old and a fresh table, the limit on where a header may stand, and pages without a valuation table.

The suite checks carefully which amount comes out of a report, but not whether the report is the right one. The header describes reportTableMarked as telling whether the table that parseReport reads was on screen, untouched, before the submission, and says that such a table is never this submission's report. That is a separate question from the amount, and a wrong answer would be quiet: a correct-looking figure for the wrong request.

The gap starts in the row builders. spanned builds its ReportRow from the cells and two flags, inFooter and hasColspan. The fourth member, marked, is not given, so it keeps its default of false. A model built by hand with these helpers therefore always describes a page whose tables are all fresh. The check helper cannot help either, because it compares text from outcome, and that text has no place for the mark.

The first thing I need is a way to build an old table. I could add a boolean to each row builder, but then every table in a case would have to repeat it on every row, and a forgotten one would produce a half-marked table. The mark describes a whole table even though it is stored on rows, so I prefer a helper, onScreen, that takes a ReportTable by value, sets marked on every row and returns it. The tables that the tests already define can then be reused as they are, and the originals stay unmarked.

The second thing is the comparison. I could append the mark to the line that outcome builds, but that would change the expected text of existing cases, and a failed report would still have no natural place for it. A small MarkedCase with a name, a model and a boolean, run by checkMarked, mirrors the Case and check pair just above it. A failure prints the case's name, so a long list of cases stays readable.

The most important property is that the mark is taken from the table that is read, and not from any table on the page. A function that answered true as soon as it met one marked row would pass a test with a single table. So the test about the best scored header row is the right place for pages that hold an old and a fresh table together, since the winner of each pair is already settled there.

Each pair appears both ways round. With bigger fresh and totals old, the total column makes totals win, so the answer must be true. With bigger old and totals fresh, the winner is the same table but now it is fresh, so the answer must be false. The same goes for small and bigger, where the number of rows decides. Today the only question put to such a page is what amount it gives; with the new cases the page must also say whose amount it is.

Ties deserve their own two cases. When totals appears twice, once old and once fresh, the two copies have the same cells and differ only in the mark. The first table wins a tie, so the answer is true when the old copy comes first and false when it comes second. This pins down that the mark plays no part in the choice itself, which a well-meant preference for fresh tables would break.

The header limit gives another pair of concrete inputs. The table eighth, with its header in row 8, gives "2.00 / 1 / somme des lignes" in the present check, and ninth, with its header in row 9, gives INTROUVABLE. Those two expectations stay. With onScreen applied, eighth must answer true, and ninth must answer false, because a table that is not read cannot be the old report even though all of its rows carry the mark.

I also combine the two tables on one page. An old ninth in front of a fresh eighth must give false, and a fresh ninth in front of an old eighth must give true. These cases would catch a version of the question that used its own search for the header, with a different limit from the one used for the amount.

Hand-built models skip the decoding step, so the script's format needs a test too. A row's number is a sum of flags in which 4 is the mark. An old table with plain rows, a colspan row and a footer row uses 4, 6 and 5, and its fresh twin uses 0, 2 and 1. I check the mark on every row of both, and for the old one also the other two flags, so that reading the 4 is shown not to disturb them. For the row "5|Total||10,00" the cells must be "Total", an empty text and "10,00".

The decoded models then go to checkMarked, which ties the format to the question that matters. I add one answer that holds a fresh table followed by an old one with the same cells, where the first must win and the result is false. An answer that is null gives an empty model, and there the result is false as well, since there is no table to be old.

The last group asks the question in isolation. The mark must not depend on whether the amounts can be certified: an old report whose footer reads 1650,00 € is still an old report, and so is an old table with only its header row. I also clear bodyText in one case. The header says the page sends that text only when it is asked for, so a caller may well put this question to a model without it, and the answer must still be true.

Pages without a valuation table complete that group: no table at all, a table without rows, an old table with no product or amount column, and an old table with a product column but no amount column. All four must answer false. The alternative reading, that any old table makes the page old, would also condemn a page where a menu has simply stayed in place while the report is loading, so I put a menu beside a report as well, with the mark on each side in turn.

I leave out tables in which only some rows are marked. The header says that a table's rows include those of nested tables, so a mixture is possible in principle, but nothing in the declared contract says which row should then decide, and a test would fix an answer by accident. I also do not assert what parseReport returns for a marked table, because the declaration of reportTableMarked speaks only of the mark. The comment at the top of the tests needs a sentence on the two new helpers, since it explains how the others work together, and no program code has to change.

@@ -4,7 +4,9 @@
  * the valuation table, adds up its product rows and compares the sum with the footer. The text and
  * number helpers beneath them, clean, numberFR and roundCents, are tested first. Most parseReport
  * tests build a ReportModel by hand with row, foot, spanned and page; check then reduces each
- * result or error to one line through outcome and compares it with the expected text.
+ * result or error to one line through outcome and compares it with the expected text. onScreen
+ * gives a table the mark of one shown before the submission, and checkMarked compares what
+ * reportTableMarked answers, so that an old table is not taken for the new report.
  */
 #include "report/parser.hpp"
 
@@ -205,6 +207,14 @@
 ReportRow row(Cells cells) { return ReportRow{std::move(cells), false, false}; }
 ReportRow foot(Cells cells) { return ReportRow{std::move(cells), true, false}; }
 ReportRow spanned(Cells cells) { return ReportRow{std::move(cells), false, true}; }
+
+// The same table as one already on screen before the submission. The builders above leave the mark
+// off, which is how a fresh report comes. The mark is stored on rows, so each row of the table gets
+// it, header and footer included.
+ReportTable onScreen(ReportTable table) {
+  for (auto& r : table.rows) r.marked = true;
+  return table;
+}
 
 ReportModel page(std::vector<ReportTable> tables, std::string body = "", bool password = false) {
   ReportModel model;
@@ -248,6 +258,18 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.model), c.expected) << c.name;
 }
 
+// The other question put to a model: was the table that parseReport reads on screen before the
+// submission? The amount plays no part in it, so it has its own cases beside those of check.
+struct MarkedCase {
+  const char* name;
+  ReportModel model;
+  bool expected;
+};
+
+void checkMarked(const std::vector<MarkedCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(reportTableMarked(c.model), c.expected) << c.name;
+}
+
 const Cells HEADER = {"Produit", "Quantité", "P.U.", "Total"};
 
 // The report of the examples: two products of 123 and 42, a footer of 165.
@@ -329,6 +351,14 @@
   check({
       {"header in row 8", page({eighth}), "2.00 / 1 / somme des lignes"},
       {"header in row 9", page({ninth}), INTROUVABLE},
+  });
+  // The same limit holds for the mark. A table with its header in row 9 is not read, so its own
+  // mark counts for nothing and the other table on the page answers.
+  checkMarked({
+      {"old, header in row 8", page({onScreen(eighth)}), true},
+      {"old, header in row 9", page({onScreen(ninth)}), false},
+      {"old with its header in row 9, then a fresh report", page({onScreen(ninth), eighth}), false},
+      {"fresh with its header in row 9, then an old report", page({ninth, onScreen(eighth)}), true},
   });
 }
 
@@ -389,6 +419,17 @@
        "7.00 / 1 / somme des lignes"},
       // Two equal header rows: the first, so that the second is read as a product row without amount.
       {"on a tie in one table, the first header row", page({twice}), "1 ligne(s) produits sans montant fiable (exemple ligne 2)."},
+  });
+  // The mark is that of the winner, not of any table on the page. Each pair comes with the mark on
+  // one side and then on the other. On a tie the two copies differ in nothing but the mark, which
+  // must not change the choice: the first one is still read.
+  checkMarked({
+      {"the old table wins by its total column", page({bigger, onScreen(totals)}), true},
+      {"the old table loses to a total column", page({onScreen(bigger), totals}), false},
+      {"the old table wins by its rows", page({small, onScreen(bigger)}), true},
+      {"the old table loses by its rows", page({onScreen(small), bigger}), false},
+      {"on a tie, the old table first", page({onScreen(totals), totals}), true},
+      {"on a tie, the old table second", page({totals, onScreen(totals)}), false},
   });
 }
 
@@ -556,6 +597,36 @@
   EXPECT_EQ(outcome(reportModel(Json::parse(R"({"tables":"0|Produit|Total\n0|A|1"})"))), INTROUVABLE);  // no list of tables
 }
 
+TEST(ReportModelFromScript, TheMarkOfAnOldTableIsReadBesideTheOtherFlags) {
+  // In an old table each row has 4 added to its number: 4 is a plain row, 6 a row with a colspan
+  // and 5 a footer. In a fresh table the same rows have 0, 2 and 1.
+  const ReportModel old = reportModel(Json::parse(
+      R"({"tables":["4|Produit|Qté|Total\n4|A|1|10,00\n6|Rayon|x|y\n5|Total||10,00"]})"));
+  const ReportModel fresh = reportModel(Json::parse(
+      R"({"tables":["0|Produit|Qté|Total\n0|A|1|10,00\n2|Rayon|x|y\n1|Total||10,00"]})"));
+  ASSERT_EQ(old.tables.size(), 1u);
+  ASSERT_EQ(fresh.tables.size(), 1u);
+  const auto& rows = old.tables[0].rows;
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(fresh.tables[0].rows.size(), 4u);
+  for (const auto& r : rows) EXPECT_TRUE(r.marked);
+  for (const auto& r : fresh.tables[0].rows) EXPECT_FALSE(r.marked);
+  // The mark leaves the two other flags and the cells as they are.
+  EXPECT_TRUE(!rows[0].inFooter && !rows[0].hasColspan);
+  EXPECT_TRUE(!rows[1].inFooter && !rows[1].hasColspan);
+  EXPECT_TRUE(!rows[2].inFooter && rows[2].hasColspan);
+  EXPECT_TRUE(rows[3].inFooter && !rows[3].hasColspan);
+  EXPECT_EQ(rows[3].cells, (Cells{"Total", "", "10,00"}));
+  // The last answer holds two tables with the same cells, so the first one, which is fresh, is read.
+  checkMarked({
+      {"an old table", old, true},
+      {"a fresh table", fresh, false},
+      {"no model in the answer", reportModel(Json()), false},
+      {"a fresh table, then an old one",
+       reportModel(Json::parse(R"({"tables":["0|Produit|x|Total\n0|A|x|1","4|Produit|x|Total\n4|A|x|1"]})")), false},
+  });
+}
+
 TEST(NeedsBodyText, OnlyForTheLoginTestOrWithoutAValuationTable) {
   ReportModel withTable = page({report165()});
   // page always sets bodyText, so it is cleared here to imitate an answer that came without it.
@@ -573,6 +644,32 @@
   EXPECT_FALSE(needsBodyText(login));
 }
 
+TEST(ReportTableMarked, AnswersForTheValuationTableAlone) {
+  // A table that may stay on the page from one report to the next, with no product or amount column.
+  const ReportTable menu{{row({"Rayon", "Stock", "Vu"}), row({"Luminaires", "2", "1"})}};
+  ReportModel withoutBodyText = page({onScreen(report165())});
+  withoutBodyText.bodyText.reset();
+  // Whether the amounts can be certified is another matter: an old report stays old when its footer
+  // disagrees with its lines or when it has no product at all.
+  checkMarked({
+      {"a fresh report", page({report165()}), false},
+      {"an old report", page({onScreen(report165())}), true},
+      {"an old report whose footer disagrees", page({onScreen(report165("1650,00 €"))}), true},
+      {"an old report with its header only", page({onScreen(ReportTable{{row(HEADER)}})}), true},
+      {"an old report without the body's text", withoutBodyText, true},
+      {"an old report beside a fresh menu", page({menu, onScreen(report165())}), true},
+      {"a fresh report beside an old menu", page({onScreen(menu), report165()}), false},
+  });
+  // Without a valuation table there is no report that could be old, whatever the marks say.
+  checkMarked({
+      {"no table", page({}), false},
+      {"a table without rows", page({ReportTable{}}), false},
+      {"an old menu alone", page({onScreen(menu)}), false},
+      {"an old table without an amount column",
+       page({onScreen(ReportTable{{row({"Produit", "Qté", "Stock"}), row({"A", "1", "1"})}})}), false},
+  });
+}
+
 TEST(ValuationResultJson, FieldsInOrder) {
   // The result holds cents and the JSON holds euros: 16500 becomes 165.0, written with a decimal
   // because it is a floating-point number.
